WaitPumping promises to return once the requested milliseconds have passed, but on the main thread it can return almost a millisecond early when handed-over work wakes it or takes time to run. Short waits suffer most, since a one-millisecond wait can end almost at once. Waiting worker threads have a different problem: each hand-over to the main thread wakes them, although it has nothing for them. We want a main-thread wait to last at least the time asked for and still run handed-over work promptly, and worker waits to be left undisturbed by hand-overs.

WaitPumping does its arithmetic in whole milliseconds. It computes `end` as TickCount() plus the argument, and TickCount() casts the steady clock down to milliseconds, so the fraction of the current millisecond is lost at the start. After each round of pumping it reads TickCount() again, returns if `now >= end`, and otherwise sleeps for `end - now`. The start and the later readings are each rounded down on their own, and the two errors need not cancel.

An undisturbed wait hides this. Suppose the steady clock stands at 5000.9 ms and a caller asks for 10 ms. `end` becomes 5010, the first sleep is the full 10 ms measured from the real time, and the thread wakes at about 5010.9. That is correct, which is probably why the rounding is easy to overlook.

A hand-over in the middle exposes it. With the same start, let work arrive at 5004.2 and run in negligible time. TickCount() now gives 5004, so the next sleep is 6 ms and ends at about 5010.2. TickCount() reads 5010, the comparison succeeds, and the function returns after 9.3 ms instead of 10. If the deadline is kept at full precision it is 5010.9, and the second sleep runs to that point.

The one-millisecond case is worse. Starting at 5000.9, `end` is 5001. If the first ProcessMessages() call takes 0.2 ms, the clock stands at 5001.1, TickCount() gives 5001, and the wait is over after a fifth of the time requested. With an exact deadline of 5001.9 the thread still has 0.8 ms to sleep, and it pumps once more afterwards.

The same rounding can also make a wait late. Starting at exactly 5000.0 with a wake-up at 5004.9, `now` is 5004 and the remaining sleep is 6 ms, so it ends near 5010.9 instead of 5010.0. I care less about that direction, because a scheduler can always delay a thread, but an absolute deadline removes this source of delay as well.

The second problem is who sleeps on the condition. Worker threads and the main thread share one `Wakeup`, and WakeMainThread() calls `notify_all`. The predicate begins with `mainThread`, so for a worker it is false whatever `pending` says. Each hand-over therefore makes a waiting worker wake, take the mutex, evaluate a predicate that cannot be true, and go back to sleep. The result is correct, but the work is wasted, and the workers compete with the main thread for the mutex just when it should start on the new work.

Replacing `notify_all` with `notify_one` alone would be wrong while workers sleep on the same condition. The single notification could go to a worker, which would ignore it, and the main thread would sleep on until its timeout. The workers have to leave the condition first. A thread that is not the main thread needs no condition at all, so it can call `std::this_thread::sleep_until` with its deadline and return.

Once the workers are gone, `notify_all` has no extra sleepers to disturb, and I keep it. It costs nothing more than `notify_one` with a single waiter, and it stays safe if the main-thread role ever moves to another thread while the earlier one is still waiting, as a test might arrange through SetMainThread.

For the timing I considered rounding up: adding one to `end` would prevent early returns. It would also lengthen undisturbed waits, and the main thread uses waits of 10 ms in polling loops, so the extra would accumulate. A `steady_clock::time_point` deadline, taken once at entry, is both simpler and exact. Handing it to `wait_until` means that the remaining time is never recomputed from a rounded value.

I want the flag, the mutex and the condition behind a small class, `HandOverSignal`, with Raise, Lower and WaitUntil. At present three functions reach into the struct and each handles the lock itself, while the rule that makes this safe sits in a comment above the data. The flag must be cleared before the queue runs, and it must be set under the mutex before the notification. With named operations, ProcessMessages() lowers the signal, WakeMainThread() raises it, and the locking is written in one place. The object is still allocated once and never destroyed, because workers may outlive static destruction.

The order inside the main-thread loop has to survive. ProcessMessages() lowers the signal and then runs the queue, so work added while the queue is running raises the signal again and WaitUntil returns immediately. If work arrives after the queue has run but before the sleep, the flag is already set when the predicate is first evaluated. The loop also pumps before it looks at the clock. A wait of zero therefore still runs the queue once, and work that arrives just before the deadline gets a final round before the function returns.

IsMainThread() needs some care, because until SetMainThread is called the first thread that pumps counts as the main thread. WaitPumping should therefore keep asking once, before it chooses between sleeping and pumping. A thread that gets false from that call runs no queue today either, since ProcessMessages() is skipped for it. Plain sleeping until the deadline gives it the same outcome, and a zero wait still returns at once because its deadline has already come.

TickCount() keeps its unit and its rounding, since callers in the setup code and the terminal front end take readings from it. I only let it read the clock through the same alias that the deadlines use, so that the two cannot drift onto different clocks later. A caller who takes a TickCount() reading before a wait and another after it still sees a difference of at least the requested milliseconds, because adding a whole number of milliseconds before rounding down raises the rounded value by that number. The comment at the top also has to say that only the main thread waits for hand-overs.

A test should measure a main-thread wait with `steady_clock` rather than TickCount(), because the rounded counter can hide the shortfall. A second thread should hand over work at varying moments during many short waits, and each wait must last at least the requested duration while the work still runs before it ends. Another case should wait on a worker during a stream of hand-overs and check its minimum duration. That case holds today as well, so it guards the new branch and does not prove a fix. Upper limits should be generous, since a loaded machine can wake any thread late.

@@ -1,5 +1,5 @@
 // The message loop of a program without windows: pumping runs the work handed over to the main
-// thread, and waiting sleeps on a condition that a hand-over wakes.
+// thread. The main thread waits on a signal that a hand-over raises; other threads only sleep.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/main_thread_queue.h"
 #include "platform/messages.h"
@@ -14,17 +15,45 @@
 namespace valise::platform {
 namespace {
 
-// Set by a hand-over, cleared by the main thread before it runs the queue, so that a wake-up
-// between the check and the wait is never lost.
-struct Wakeup {
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool pending = false;
+// The clock of the waits and of TickCount.
+using Clock = std::chrono::steady_clock;
+
+// Tells the main thread that work has been handed over. The signal stays raised until the main
+// thread lowers it, which it does before it runs the queue, so that a hand-over between running
+// the queue and going to sleep is never lost. Only the main thread waits on it.
+class HandOverSignal {
+ public:
+  // Any thread may raise the signal, once its work is in the queue.
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_all();
+  }
+
+  void Lower() {
+    std::lock_guard lock(mutex_);
+    raised_ = false;
+  }
+
+  // Sleeps until the signal is raised or the deadline has come, whichever is first. Returns at
+  // once when the signal is raised already.
+  void WaitUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    condition_.wait_until(lock, deadline, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
 };
 
-Wakeup& TheWakeup() {
-  static Wakeup* wakeup = new Wakeup;  // never destroyed: workers may outlive static destruction
-  return *wakeup;
+HandOverSignal& TheHandOverSignal() {
+  // Never destroyed: workers may outlive static destruction.
+  static HandOverSignal* handOver = new HandOverSignal;
+  return *handOver;
 }
 
 struct BoxHandler {
@@ -72,33 +101,31 @@
 
 void ProcessMessages() {
   if (!IsMainThread()) return;
-  {
-    Wakeup& w = TheWakeup();
-    std::lock_guard lock(w.mutex);
-    w.pending = false;
-  }
+  TheHandOverSignal().Lower();
   detail::RunMainThreadQueue();
 }
 
 void WaitPumping(std::uint32_t milliseconds) {
-  const std::uint64_t end = TickCount() + milliseconds;
-  const bool mainThread = IsMainThread();
-  Wakeup& w = TheWakeup();
+  // Kept at the clock's full precision: whole ticks would end an interrupted wait too early.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  if (!IsMainThread()) {
+    // Other threads have nothing handed to them: they only sleep, and no hand-over wakes them.
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
   for (;;) {
-    if (mainThread) ProcessMessages();
-    const std::uint64_t now = TickCount();
-    if (now >= end) return;
-    std::unique_lock lock(w.mutex);
-    // Other threads have nothing handed to them: they only sleep.
-    w.signal.wait_for(lock, std::chrono::milliseconds(end - now),
-                      [&] { return mainThread && w.pending; });
+    // Pumping comes before the check, so that work handed over just before the deadline still
+    // runs, and a wait of no length pumps once.
+    ProcessMessages();
+    if (Clock::now() >= deadline) return;
+    TheHandOverSignal().WaitUntil(deadline);
   }
 }
 
 std::uint64_t TickCount() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+      duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
 void Beep() {
@@ -138,12 +165,7 @@
 namespace detail {
 
 void WakeMainThread() {
-  Wakeup& w = TheWakeup();
-  {
-    std::lock_guard lock(w.mutex);
-    w.pending = true;
-  }
-  w.signal.notify_all();
+  TheHandOverSignal().Raise();
 }
 
 }  // namespace detail
